The sequence tests cover a child's failure only where the parent lets it through and ends too. Nothing checks that a parent can handle the failure and carry on. Please cover that recovery, including a further wait afterwards, because game code may rely on it.

Throws() waits one frame and then throws std::runtime_error("sequence failed"). ParentOfThrowing awaits it without a try block, so the exception leaves through the co_await and the parent ends with it. The checks that follow such a failure expect an empty journal and a runningCount() of zero. The sequence header says that a failure in the child reaches the parent, which means an ordinary catch around the co_await should work. An implementation that ended the whole chain as soon as a child threw would still satisfy the empty journal and the zero count.

I add a second parent to Host that awaits the same Throws() inside a try block and writes the caught message to the journal with the frame number. Giving ParentOfThrowing a flag would also be possible, but it would mix two opposite outcomes in one body. After the handler, the new parent awaits NextFrame() once more. That matters because catching the exception is only half of a recovery: the scheduler must also accept a new wait from the parent after its child has ended by throwing. The wait has to stand outside the handler anyway, since C++ does not allow co_await inside a catch block.

With frames of 0.02 s, the child throws in frame 1. ParentOfThrowing leaves the journal empty at that point. The new parent writes "caught:sequence failed@1" in that same frame and is still running, so runningCount() is 1. Its next wait begins during frame 1, and NextFrame ends only in a later frame, so "parent:end@2" follows in frame 2 and the count drops to 0.

The test should pin the journal and the count after each of the two frames, because checking only at the end would miss a wrong running count between them. I make no check on the log: the header promises that the failure reaches the parent, but it does not say whether a handled failure is logged. Probably it is not, but that would need to be settled before a test relies on it.

@@ -46,6 +46,16 @@
   eng::Sequence Throws() {
     co_await eng::NextFrame();
     throw std::runtime_error("sequence failed");
+  }
+  eng::Sequence ParentThatCatches() {
+    try {
+      co_await Throws();
+    } catch (const std::runtime_error& error) {
+      journal.push_back("caught:" + std::string(error.what()) + "@" + std::to_string(eng::Time::frameCount()));
+    }
+    // A handled failure leaves the parent running, so it can wait again.
+    co_await eng::NextFrame();
+    journal.push_back("parent:end@" + std::to_string(eng::Time::frameCount()));
   }
   eng::Sequence ParentOfThrowing() {
     // The child's exception leaves through this co_await, so the line after it is not reached.
@@ -230,6 +240,17 @@
   EXPECT_EQ(engine.sequences().runningCount(), 0u);
 }
 
+TEST_F(Sequences, AParentMayCatchAChildsFailureAndGoOn) {
+  host.StartSequence(host.ParentThatCatches());
+  // The failure reaches the parent in the frame in which the child throws.
+  engine.RunFrame(0.02f);
+  EXPECT_EQ(host.journal, (Journal{"caught:sequence failed@1"}));
+  EXPECT_EQ(engine.sequences().runningCount(), 1u);
+  engine.RunFrame(0.02f);
+  EXPECT_EQ(host.journal, (Journal{"caught:sequence failed@1", "parent:end@2"}));
+  EXPECT_EQ(engine.sequences().runningCount(), 0u);
+}
+
 TEST_F(Sequences, ASequenceCanStopItself) {
   struct SelfStopper : eng::Component {
     int after = 0;
